The facts about a display language are scattered through the translation code. Its two-letter code is written once where codes are read and again where they are produced, and its menu name stands in a third place. The functions that produce the code and the name treat every language other than English as Korean, so a further language missed there would pass silently as Korean. Korean's separate role as the language of the source texts is also implied rather than stated. Describe each language in one place and make that role explicit. Codes, names, precedence and fallbacks must stay as they are.

What the program knows about a language is currently spread over three functions. LanguageFromCode compares the normalised text with "ko" and "en", LanguageCode writes the same two codes again in a conditional expression, and LanguageName has a second conditional of the same shape for the names. Nothing ties these together, so reading a code and producing it agree only because somebody typed the same two letters twice.

The conditionals also have a weakness that matters once the enum grows. Both test for Language::kEnglish and give the Korean answer for everything else. If a third enumerator were added and LanguageCode were forgotten, it would return "ko" for that language without any complaint. The login window stores LanguageCode as item data and reads it back through LanguageFromCode, so picking the new entry there would quietly choose and remember Korean.

A second, smaller awkwardness is that Language::kKorean carries two meanings. In LanguageFromCode it is simply the language that "ko" names. In Current, at the end of ChooseLanguage and twice in UseLanguage it means the language of the source texts, which needs no translator and is the fallback. A reader has to work out which meaning applies in each place, so I want a name for the second one: kSourceLanguage, set to Language::kKorean.

For the first problem I put the facts in a small constexpr array, kLanguages, with one row per language holding the enumerator, the code and the name. LanguageFromCode walks the rows and compares codes. LanguageCode and LanguageName find the row through one helper, EntryOf, and read a field from it. Both directions of the code mapping then use the same string, so they cannot drift apart. Adding a language still needs its enumerator and its embedded translation, but its code and name become a single row.

The obvious alternative is a switch over the enum in LanguageCode and LanguageName, which lets a compiler warn about a missing case. It would still leave each code written twice, because LanguageFromCode goes from text to enumerator and cannot share that switch. A QMap or QHash would need construction at run time and would gain nothing for two entries. A plain array with a linear search is the simplest form that serves both directions.

EntryOf needs an answer for a value that has no row. Today such a value gets the Korean code and name, and I keep that by returning the first row. Since this makes the order of the array significant, a static_assert checks that the first row is kSourceLanguage, so a careless reordering fails to compile. This does not detect a missing row, and a new enumerator without one would still be answered as Korean. The difference is that there is now one list to complete instead of several expressions to find.

Two inputs show that the results are the same. For " EN ", the trimming and lowering give "en"; the present code fails the "ko" comparison, matches the second one and returns Language::kEnglish, while the loop passes over the first row, matches the second and returns the same enumerator. For the empty string, neither comparison holds now and neither row matches afterwards, so both reach std::nullopt. In the other direction, LanguageCode(Language::kEnglish) is "en" and LanguageName(Language::kKorean) is "한국어" before and after.

The string conversions deserve a little care. The codes are ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives now. The Korean name already goes through QString::fromUtf8, and sending "English" through the same call is harmless because ASCII is valid UTF-8. The codes in the rows have to be lower case, since LanguageFromCode lowers the input before comparing; I note that beside the field. The two functions now build their strings at run time instead of using static literals, which is irrelevant for a menu and a settings value.

In UseLanguage I change only which constant is named. The reset of Current() still happens after the old translator is gone and before the new one is loaded, and asking for the source language still returns true at that point. The translation's file name still comes from LanguageCode, so English keeps loading the "en" file. The comment on the reset speaks of the Korean source texts; with the constant in place it can simply say the source texts. The opening comment should also mention kLanguages, because that is where somebody adding a language ought to look first.

The existing expectations cover most of this: LanguageCode for English, the empty code, the precedence in ChooseLanguage, and CurrentLanguage being Korean at the start. They should hold without being touched. What I would most like a test to pin down is the round trip, that LanguageFromCode(LanguageCode(x)) gives x for both languages, together with the two exact menu names. The profile stores the code, so "ko" and "en" must not change, or a remembered choice would stop being recognised.

@@ -3,7 +3,8 @@
  * current language live in function-local statics, so UseLanguage can remove the previous
  * translator before loading another, and CurrentLanguage reports what the last call left in place.
  * The choice is kept in the per-user QSettings profile, named by the organisation and application
- * name, under the profile section's language key.
+ * name, under the profile section's language key. The languages on offer, each with its code and
+ * its name, are the rows of kLanguages.
  */
 #include "pages/translation.h"
 
@@ -17,6 +18,32 @@
 namespace kolmara {
 namespace {
 
+// The language of the texts in the sources. It needs no translation, and it is the one in place
+// when no other language is chosen or a translation cannot be loaded.
+constexpr Language kSourceLanguage = Language::kKorean;
+
+// One language on offer: the code that names it on the command line, in the environment, in the
+// profile and in its translation's file name, and its own name as a language menu lists it.
+struct LanguageEntry {
+  Language language;
+  const char* code;  // lower case, as LanguageFromCode compares it
+  const char* name;  // UTF-8
+};
+
+// The source language stays first, because EntryOf falls back on the first row.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::kKorean, "ko", "한국어"},
+    {Language::kEnglish, "en", "English"},
+};
+static_assert(kLanguages[0].language == kSourceLanguage);
+
+// The row of `language`; the source language's row for a value that has none.
+const LanguageEntry& EntryOf(Language language) {
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.language == language) return entry;
+  return kLanguages[0];
+}
+
 // Only the user-interface thread (the client's main thread) changes the
 // language, before any text is shown or between windows.
 std::unique_ptr<QTranslator>& Installed() {
@@ -25,7 +52,7 @@
 }
 
 Language& Current() {
-  static Language language = Language::kKorean;
+  static Language language = kSourceLanguage;
   return language;
 }
 
@@ -47,25 +74,21 @@
   // Surrounding spaces and case are ignored, so " EN " gives English; anything else, the empty
   // string included, gives nothing.
   const QString c = code.trimmed().toString().toLower();
-  if (c == QLatin1String("ko")) return Language::kKorean;
-  if (c == QLatin1String("en")) return Language::kEnglish;
+  for (const LanguageEntry& entry : kLanguages)
+    if (c == QLatin1String(entry.code)) return entry.language;
   return std::nullopt;
 }
 
-QString LanguageCode(Language language) {
-  return language == Language::kEnglish ? QStringLiteral("en") : QStringLiteral("ko");
-}
+QString LanguageCode(Language language) { return QString::fromLatin1(EntryOf(language).code); }
 
-QString LanguageName(Language language) {
-  return language == Language::kEnglish ? QStringLiteral("English") : QString::fromUtf8("한국어");
-}
+QString LanguageName(Language language) { return QString::fromUtf8(EntryOf(language).name); }
 
 Language ChooseLanguage(const QString& commandLine, const QString& environment, const QString& remembered) {
   // The order fixes precedence: a valid command-line code wins over the environment, which wins
   // over the profile, and an unrecognised code falls through to the next choice.
   for (const QString* choice : {&commandLine, &environment, &remembered})
     if (const std::optional<Language> language = LanguageFromCode(*choice)) return *language;
-  return Language::kKorean;
+  return kSourceLanguage;
 }
 
 bool UseLanguage(Language language) {
@@ -74,10 +97,10 @@
     QCoreApplication::removeTranslator(installed.get());
     installed.reset();
   }
-  // Reset before loading, so a failed load leaves CurrentLanguage matching the Korean source texts
+  // Reset before loading, so a failed load leaves CurrentLanguage matching the source texts
   // actually shown.
-  Current() = Language::kKorean;
-  if (language == Language::kKorean) return true;
+  Current() = kSourceLanguage;
+  if (language == kSourceLanguage) return true;
   auto translator = std::make_unique<QTranslator>();
   // Embedded by the build from translations/kolmarasetting_<code>.ts.
   const QString file = QStringLiteral(":/i18n/kolmarasetting_%1.qm").arg(LanguageCode(language));
